attributeValueAsRead promises an attribute value as a browser's tokenizer gives it, yet a NUL character in the page's text comes through unchanged. Browsers read U+FFFD there. It should give U+FFFD for each such NUL, so that the value matches what browsers see; decodeCharacterReferences itself should stay as it is.

attributeValueAsRead does one piece of tokenizer work before it decodes references: it turns every CR LF and lone CR into one LF. A value without a CR skips even that and goes straight to decodeCharacterReferences. In the loop, any character other than a CR is copied as it stands, so a NUL survives on both paths. The HTML tokenizer replaces a NUL in an attribute value with U+FFFD, and the reference "&#0;" already decodes to U+FFFD here, so the written character and its reference currently disagree.

I want the replacement in attributeValueAsRead and not in decodeCharacterReferences. The latter also serves element text, where browsers do not treat a NUL the same way, and many callers pass it raw values directly. The loop in attributeValueAsRead already visits each character, so a NUL branch fits there. The early return has to change too, because it tests for a CR alone and a value with a NUL but no CR would never reach the loop. A small predicate that looks for either character in one pass keeps the shortcut for ordinary values, which still avoid the extra copy.

Take a value of "a", NUL, "b". Today there is no CR, so it is passed on untouched and the NUL comes back; afterwards the result is "a", U+FFFD, "b". For "a", CR, LF, NUL, "&#13;" the result today is "a", LF, NUL, CR. Afterwards it is "a", LF, U+FFFD, CR: the line end is still folded first, and the CR from the reference is still kept because decoding comes last.

The replacement is one UTF-16 unit for one, so the value's length does not change. attributeColor reads its value through this function; legacyColor probably treats a NUL and U+FFFD alike, as neither is a hex digit, but that is worth checking. Tests should pin a NUL with and without a CR in the value, and a NUL right after a CR, which must still give an LF. They need to build the string with an explicit length, since a plain C string ends at the NUL.

@@ -100,6 +100,12 @@
     return at;
 }
 
+// Whether the tokenizer reads characters of an attribute value otherwise than they are written,
+// its references aside: a CR as a line end, a NUL as U+FFFD.
+bool hasCrOrNul(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c.isNull(); });
+}
+
 }  // namespace
 
 QString decodeCharacterReferences(QStringView text, bool inAttribute) {
@@ -125,13 +131,17 @@
 }
 
 QString attributeValueAsRead(QStringView written) {
-    if (!written.contains(u'\r'))
+    if (!hasCrOrNul(written))
         return decodeCharacterReferences(written, true);
     QString lines;
     lines.reserve(written.size());
     for (qsizetype i = 0; i < written.size(); ++i) {
-        if (written[i] != u'\r')
-            lines += written[i];
+        const QChar c = written[i];
+        // A NUL gives the character that "&#0;" gives.
+        if (c.isNull())
+            lines += u'\uFFFD';
+        else if (c != u'\r')
+            lines += c;
         else if (i + 1 == written.size() || written[i + 1] != u'\n')
             lines += u'\n';
     }
